Programs under the preload shim can still reach an open simulated device through libc calls that it does not take: `preadv2` and `pwritev2` with their 64-bit names, and `__pread64` and `__pwrite64`. These calls act on the stand-in file instead of the board. At position -1 the vector calls can even move the file offset in which the descriptor's state is kept. They should behave on a device as the kernel treats a driver without vectors, including its answers for positions and flags. Ordinary descriptors should still get libc's behaviour, and existing calls should keep their results.

The shim answers a libc call only if it defines that call's symbol. The declarations cover `__write`, `pread64`, `pread`, `pwrite64`, `pwrite`, `readv`, `writev`, `preadv64`, `preadv`, `pwritev64` and `pwritev`. There is no `preadv2`, `preadv64v2`, `pwritev2`, `pwritev64v2`, `__pread64` or `__pwrite64`. A program that uses one of those names binds straight to libc, and the kernel then sees an ordinary descriptor for the stand-in file.

For a simulated device this is worse than a missing feature. The bus, address and mode of an open device are kept in the file offset of the stand-in file. `preadv2` and `pwritev2` treat a position of -1 as a request to use and advance the file's own offset. Such a call on a device therefore works at an offset that really encodes a bus and an address, and any bytes it moves shift that offset. The next look at the descriptor then probably decodes a different device state, or no device at all. With an explicit position the offset survives, but the board still never sees the message.

Take a device descriptor and a vector with parts of 2 and 4 bytes, passed to `pwritev2` with position -1 and flags 0. Today libc runs the call on the stand-in file. If the kernel accepts it, 6 bytes land in that file and the offset grows by 6, while no chip receives anything. With the new `shim_pwritev2`, the call becomes two messages of 2 and 4 bytes on the bus. It returns 6 if both are complete, and the position plays no part.

The natural base is `transfer_parts`, which already follows the kernel's rule for drivers without vectors: each part that is not empty is a message of its own. A separate loop for the new calls would duplicate the handling of short and failed parts, and the two copies could drift apart. So I give `transfer_parts` a `flags` parameter. `shim_readv`, `shim_writev` and `transfer_parts_at` pass 0, because those calls have no flags.

The flags need their own rule. The kernel loops over the parts itself when a driver offers only plain read and write, and in that loop it accepts `RWF_HIPRI` and refuses every other flag with `EOPNOTSUPP`. `RWF_HIPRI` asks for polling, so ignoring it does no harm. `RWF_NOWAIT` or `RWF_APPEND` must be refused, because a caller that sets one of them relies on a promise the driver cannot keep. I put the accepted set into `kHarmlessFlags`, so that the rule stands in one place.

The order of the checks matters as well. The kernel imports the vector first, so a bad count or pointer is reported before any flag is considered. If the vector holds no bytes, it returns 0 without reaching the flag check. `refuse_parts` keeps this order: `EINVAL` for the count, `EFAULT` for the pointer, and `EOPNOTSUPP` only when `holds_bytes` finds a part with a length above 0. A vector of one empty part with `RWF_NOWAIT` therefore returns 0.

Moving the argument checks into `refuse_parts` also makes `transfer_parts` easier to follow. At present a refused vector sets `result` to -1, and the loop condition `result >= 0` keeps the loop from running. With a third reason to refuse, that condition would become more cryptic. An early return states the outcome directly, and the loop then needs only its bound on `count`.

For the existing vector calls the outcome stays the same. A count of -1 gives `EINVAL` today, and a count of 1 with a null `parts` gives `EFAULT`. A count of 0 gives 0 without touching `parts`. With flags of 0, `refuse_parts` yields exactly these answers, since its last check cannot trigger. The descriptor is still confirmed before the arguments are judged, so a bad vector on an ordinary file gets libc's own answer.

Positions differ between the two generations of calls. `preadv` and `pwritev` have no special meaning for -1, so `transfer_parts_at` must go on asking `refuses_position` about every position. For `preadv2` and `pwritev2`, -1 is legitimate and any other negative value is an error. `transfer_parts_flagged` therefore skips `refuses_position` only when `at` equals `kOwnPosition`. A position of -2 on a device gives -1 with `EINVAL`, while -1 behaves like `readv` or `writev` with flags.

I considered letting `shim_preadv2` call `shim_readv` for -1 and `shim_preadv` otherwise. That would lose the flags, or would require checking them in front of both calls, before the descriptor is confirmed and before the vector is checked. The result would be wrong for an empty vector with an unsupported flag, and a stale mark could impose the device rule on an ordinary file. Carrying the flags down to `transfer_parts` avoids both problems.

Descriptors that are not devices still need the real call. `preadv64v2` and `pwritev64v2` came to libc much later than the other names, and `NEXT` yields a null pointer when `dlsym` finds no further definition. A program that probes for the symbol would find the shim's own definition and then jump to address 0. `pass_on` therefore checks the pointer and answers -1 with `ENOSYS`, the error that programs already expect from a system without these calls. When libc has the function, all arguments reach it unchanged, including the flags and the position.

`__pread64` and `__pwrite64` need no new logic. They are further names that libc exports for `pread64` and `pwrite64`, in the same way that `__write` stands beside `write`. They take `off_t`, so each one forwards to `shim_pread` or `shim_pwrite`. The plain and 64-bit names of the vector calls are paired as the existing ones are: the alias takes `long at` and forwards to the `off_t` version. No header has to change, because `sys/uio.h` is already included for `iovec` and supplies `RWF_HIPRI` too.

Tests should first send a register write and a read through `pwritev2` and `preadv2` at position -1, and then check that a plain `read` on the same descriptor still reaches the same chip. That last step pins down that the offset is left alone. Further cases are position 0, which should behave the same, and position -2, which should give `EINVAL`. `RWF_HIPRI` should be accepted, and `RWF_NOWAIT` should give `EOPNOTSUPP` without a message appearing on the bus. `RWF_NOWAIT` with only empty parts should return 0.

The tests should also call each new name on a regular file, to show that `preadv2` at -1 still advances the file's offset there and that libc still judges the flags. For `readv` and `writev` on a device, a negative count, a null vector and a count of 0 should be checked again, because their argument checks move to a new function. The `ENOSYS` path is hard to reach with a current libc, so I rely on reading `pass_on` for that case.

@@ -25,6 +25,7 @@
 using WriteAtCall = ssize_t (*)(int, const void *, size_t, off_t);
 using VectorCall = ssize_t (*)(int, const iovec *, int);
 using VectorAtCall = ssize_t (*)(int, const iovec *, int, off_t);
+using VectorFlagsCall = ssize_t (*)(int, const iovec *, int, off_t, int);
 using DupCall = int (*)(int);
 using Dup2Call = int (*)(int, int);
 using Dup3Call = int (*)(int, int, int);
@@ -72,9 +73,45 @@
     return refuses_position(fd, at, result) || transfer(fd, reading, buffer, count, result);
 }
 
+// The position by which preadv2 and pwritev2 ask for the file's own, as readv and writev use it.
+constexpr off_t kOwnPosition = -1;
+
+// The flags that the kernel lets pass for a driver that knows no vectors. RWF_HIPRI asks for
+// polling, which may be left undone; any other flag is a promise that such a driver cannot keep.
+constexpr int kHarmlessFlags = RWF_HIPRI;
+
+bool holds_bytes(const iovec *parts, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (parts[i].iov_len > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The errno value with which the kernel refuses a vector before the driver sees any of it, or 0.
+int refuse_parts(const iovec *parts, int count, int flags)
+{
+    if (count < 0 || count > IOV_MAX) {
+        return EINVAL;
+    }
+    // With a count of 0 parts is never touched, so it may be anything.
+    if (count > 0 && is_bad(parts)) {
+        return EFAULT;
+    }
+    // The kernel comes to the flags last, and only when there is something to move. A vector of
+    // empty parts returns 0 whatever its flags are.
+    if ((flags & ~kHarmlessFlags) != 0 && holds_bytes(parts, count)) {
+        return EOPNOTSUPP;
+    }
+    return 0;
+}
+
 // As the kernel does for drivers that know no vectors: each part that is not empty is a message of
-// its own, until one fails or falls short.
-bool transfer_parts(int fd, bool reading, const iovec *parts, int count, ssize_t &result)
+// its own, until one fails or falls short. Calls that take no flags pass 0.
+bool transfer_parts(int fd, bool reading, const iovec *parts, int count, int flags,
+                    ssize_t &result)
 {
     // The descriptor is confirmed before the arguments are checked, so a bad vector on an ordinary
     // file gets libc's own answer.
@@ -82,14 +119,15 @@
     if (!confirm_device(fd, descriptor)) {
         return false;
     }
+    // A refused vector is answered here, before the first message goes out.
+    const int refused = refuse_parts(parts, count, flags);
+    if (refused != 0) {
+        errno = refused;
+        result = -1;
+        return true;
+    }
     result = 0;
-    // Bad arguments set result to -1, which keeps the loop from running. A count of 0 returns 0
-    // without touching parts.
-    if (count < 0 || count > IOV_MAX || (count > 0 && is_bad(parts))) {
-        errno = count < 0 || count > IOV_MAX ? EINVAL : EFAULT;
-        result = -1;
-    }
-    for (int i = 0; i < count && result >= 0; i++) {
+    for (int i = 0; i < count; i++) {
         ssize_t done = 0;
         // An empty part is never passed to transfer. done stays 0, which equals its length, so the
         // loop goes on to the next part.
@@ -118,7 +156,27 @@
 bool transfer_parts_at(int fd, bool reading, const iovec *parts, int count, off_t at,
                        ssize_t &result)
 {
-    return refuses_position(fd, at, result) || transfer_parts(fd, reading, parts, count, result);
+    return refuses_position(fd, at, result) || transfer_parts(fd, reading, parts, count, 0, result);
+}
+
+// For preadv2 and pwritev2. Unlike preadv and pwritev they give the position -1 a meaning; other
+// negative ones are refused as there.
+bool transfer_parts_flagged(int fd, bool reading, const iovec *parts, int count, off_t at,
+                            int flags, ssize_t &result)
+{
+    return (at != kOwnPosition && refuses_position(fd, at, result)) ||
+           transfer_parts(fd, reading, parts, count, flags, result);
+}
+
+// Goes on to libc's preadv2 or pwritev2. They came late to libc, so the next definition may be
+// missing; the answer is then that of a system without the call.
+ssize_t pass_on(VectorFlagsCall call, int fd, const iovec *parts, int count, off_t at, int flags)
+{
+    if (call == nullptr) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return call(fd, parts, count, at, flags);
 }
 
 int follow(int from, int to)
@@ -155,18 +213,28 @@
 ssize_t shim_write_alias(int fd, const void *buffer, size_t count) SHIM("__write");
 ssize_t shim_pread(int fd, void *buffer, size_t count, off_t at) SHIM("pread64");
 ssize_t shim_pread_alias(int fd, void *buffer, size_t count, long at) SHIM("pread");
+ssize_t shim_pread64_alias(int fd, void *buffer, size_t count, off_t at) SHIM("__pread64");
 ssize_t shim_pread_chk(int fd, void *buffer, size_t count, off_t at, size_t room)
     SHIM("__pread64_chk");
 ssize_t shim_pread_chk_alias(int fd, void *buffer, size_t count, long at, size_t room)
     SHIM("__pread_chk");
 ssize_t shim_pwrite(int fd, const void *buffer, size_t count, off_t at) SHIM("pwrite64");
 ssize_t shim_pwrite_alias(int fd, const void *buffer, size_t count, long at) SHIM("pwrite");
+ssize_t shim_pwrite64_alias(int fd, const void *buffer, size_t count, off_t at) SHIM("__pwrite64");
 ssize_t shim_readv(int fd, const iovec *parts, int count) SHIM("readv");
 ssize_t shim_writev(int fd, const iovec *parts, int count) SHIM("writev");
 ssize_t shim_preadv(int fd, const iovec *parts, int count, off_t at) SHIM("preadv64");
 ssize_t shim_preadv_alias(int fd, const iovec *parts, int count, long at) SHIM("preadv");
 ssize_t shim_pwritev(int fd, const iovec *parts, int count, off_t at) SHIM("pwritev64");
 ssize_t shim_pwritev_alias(int fd, const iovec *parts, int count, long at) SHIM("pwritev");
+ssize_t shim_preadv2(int fd, const iovec *parts, int count, off_t at, int flags)
+    SHIM("preadv64v2");
+ssize_t shim_preadv2_alias(int fd, const iovec *parts, int count, long at, int flags)
+    SHIM("preadv2");
+ssize_t shim_pwritev2(int fd, const iovec *parts, int count, off_t at, int flags)
+    SHIM("pwritev64v2");
+ssize_t shim_pwritev2_alias(int fd, const iovec *parts, int count, long at, int flags)
+    SHIM("pwritev2");
 int shim_dup(int fd) SHIM("dup");
 int shim_dup2(int fd, int to) SHIM("dup2");
 int shim_dup2_alias(int fd, int to) SHIM("__dup2");
@@ -233,6 +301,12 @@
     return shim_pread(fd, buffer, count, at);
 }
 
+ssize_t shim_pread64_alias(int fd, void *buffer, size_t count, off_t at)
+{
+    // __pread64 takes the same path as pread64.
+    return shim_pread(fd, buffer, count, at);
+}
+
 ssize_t shim_pread_chk(int fd, void *buffer, size_t count, off_t at, size_t room)
 {
     ssize_t result;
@@ -263,11 +337,16 @@
     return shim_pwrite(fd, buffer, count, at);
 }
 
+ssize_t shim_pwrite64_alias(int fd, const void *buffer, size_t count, off_t at)
+{
+    return shim_pwrite(fd, buffer, count, at);
+}
+
 ssize_t shim_readv(int fd, const iovec *parts, int count)
 {
     ssize_t result;
     // transfer_parts handles readv as a run of single reads, one per non-empty part.
-    if (may_be_device(fd) && transfer_parts(fd, true, parts, count, result)) {
+    if (may_be_device(fd) && transfer_parts(fd, true, parts, count, 0, result)) {
         return result;
     }
     return NEXT(VectorCall, "readv")(fd, parts, count);
@@ -276,7 +355,7 @@
 ssize_t shim_writev(int fd, const iovec *parts, int count)
 {
     ssize_t result;
-    if (may_be_device(fd) && transfer_parts(fd, false, parts, count, result)) {
+    if (may_be_device(fd) && transfer_parts(fd, false, parts, count, 0, result)) {
         return result;
     }
     return NEXT(VectorCall, "writev")(fd, parts, count);
@@ -309,6 +388,37 @@
 ssize_t shim_pwritev_alias(int fd, const iovec *parts, int count, long at)
 {
     return shim_pwritev(fd, parts, count, at);
+}
+
+ssize_t shim_preadv2(int fd, const iovec *parts, int count, off_t at, int flags)
+{
+    ssize_t result;
+    // At position -1 the real call would read at the stand-in file's offset and move it, and with
+    // it what the descriptor says of the device. So a device must never get that far.
+    if (may_be_device(fd) && transfer_parts_flagged(fd, true, parts, count, at, flags, result)) {
+        return result;
+    }
+    return pass_on(NEXT(VectorFlagsCall, "preadv64v2"), fd, parts, count, at, flags);
+}
+
+ssize_t shim_preadv2_alias(int fd, const iovec *parts, int count, long at, int flags)
+{
+    // A long of -1 stays -1 as off_t, so the file's own position keeps its meaning.
+    return shim_preadv2(fd, parts, count, at, flags);
+}
+
+ssize_t shim_pwritev2(int fd, const iovec *parts, int count, off_t at, int flags)
+{
+    ssize_t result;
+    if (may_be_device(fd) && transfer_parts_flagged(fd, false, parts, count, at, flags, result)) {
+        return result;
+    }
+    return pass_on(NEXT(VectorFlagsCall, "pwritev64v2"), fd, parts, count, at, flags);
+}
+
+ssize_t shim_pwritev2_alias(int fd, const iovec *parts, int count, long at, int flags)
+{
+    return shim_pwritev2(fd, parts, count, at, flags);
 }
 
 int shim_dup(int fd)
